The collection benchmark always runs with 1,000, 10,000 and 30,000 files and silently ignores whatever is on its command line. Someone who wants a quick check with a few hundred files, or more points between two sizes, has to change the source. Let the numbers of files be given as arguments, with one row for each in the order given and ratios against the first. Numbers outside 1 to 30,000, and anything that is no number, should be refused with a message and exit status 2 before any row runs. `--help` should explain the arguments. Without arguments the same three sizes run.

The three sizes stand as a literal list in the range-based `for` in `main`: 1000, 10000 and 30000. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards. Whoever passes a number therefore gets no error and no effect, which is worse than a refusal, because the table that comes out looks like an answer to the question.

Fixed sizes are good for comparing one day with the next, but they are awkward for work on the collection itself. After a small change I want a short run with a few hundred files. When a cost grows, I want several sizes close together to see where the growth begins. Both needs come down to choosing the list of counts, so the list is what I open up, and I leave the work done for each count alone.

I read the counts as plain positional arguments. `QCommandLineParser` would also do, but its `process` function exits by itself on an unknown option, and it would treat `-5` as an option instead of a bad number. A loop over `QCoreApplication::arguments()` with `toInt` is short, and it lets me decide the message and the exit status. The loop starts at position 1, because position 0 is the program.

The lower bound has to be 1. `MicrosecondsAFile` divides the time by `count`, so a count of 0 would print an infinite or meaningless cost, and a negative count makes no sense for `MakeSmallFiles`. I refuse both kinds up front instead of letting them reach the table.

The upper bound comes from the collection. A record keeps its number in a `qint16`, a record beyond that range keeps 0, and removal finds the contents of a folder by those numbers. Folders are records too: 30,000 files in folders of 15 make 2,000 folders, so with the folder above them there are about 32,001 records, just under the limit of 32,767. With 40,000 files the last records would share the number 0 and the removal would not measure what its column claims. I could compute the exact largest count, but it would depend on how `MakeSmallFiles` lays out its folders. 30,000 is round, it is already one of the standard sizes, and it becomes the constant `MostFiles`.

Take the arguments `500 5000`. Today they are ignored, and the table has rows for 1000, 10000 and 30000 files. With the change `CountsToRun` returns 500 and 5000, the table has just those two rows, and the ratios of the 5000 row are against the costs at 500. With no arguments the vector stays empty and is filled with 1000, 10000 and `MostFiles`, so the plain call runs the same sizes in the same order as now.

Take `1000 40000` as the second example. Today this also gives the three standard rows. With the change the first argument passes, and the second fails the comparison with `MostFiles`. The program then writes that "40000" is no number of files from 1 to 30000, prints the usage to `stderr` and returns 2. No row for 1000 comes first, because all arguments are read before the heading is printed. I choose 2 so that a wrong call can be told from status 1, which probably already stands for a benchmark whose own check failed.

I keep the order of the arguments and do not sort them. The first count is the base of the ratios, so the order is a useful choice, and giving the same count twice shows how much two equal runs differ. The price is that a descending list gives ratios that fall where costs grow. The comment at the top therefore has to say which rows to look at. It speaks of a "last column" today, although the last column of the heading is `bytes/record`, so I reword it to name the ratio in a row of more files than the first. The comment on `first` also has to lose its "1000 files", since the first count can now be any accepted one.

`--help` is recognised at any position and wins over everything else, so it prints the usage to `stdout` and returns 0 even beside a bad number. The usage text takes the program's name from the arguments, so it stays right whatever the executable is called. It also names the standard sizes, and the largest of them comes from `MostFiles`, as does the limit in the refusal.

A test should pin down the boundaries: 1 and 30000 are accepted, while 0, 30001, -5 and `abc` each give status 2 and no table. It should also check that `500 5000` gives two rows in that order with a ratio of 1.00 in the first. A call without arguments should still give three rows. Timings themselves are no subject for such a test, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Adds and walks 1,000, 10,000 and 30,000 small files, in folders of 15, and prints what one file costs.
-// Cost that grows with the collection shows as a last column well above 1.
+// Arguments, if any, are the numbers of files to take instead, one row for each; see PrintUsage.
+// Cost that grows with the collection shows as a ratio well above 1 in a row of more files than the first.
 #include "BenchSupport.h"
 #include "HeadlessHost.h"
 #include "NoSound.h"
@@ -18,10 +19,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace Sonmira;
+
+// The largest count that is taken. Folders are records, too, and a record beyond 32,767 keeps no number of
+// its own, by which removal finds what lies in a folder.
+constexpr int MostFiles = 30000;
 
 template <class Work>
 double MicrosecondsAFile(int count, Work&& work) {
@@ -32,17 +39,57 @@
     return std::chrono::duration<double, std::micro>(taken).count() / count;
 }
 
+// Says what the arguments are, to whoever asks or gives a wrong one.
+void PrintUsage(std::FILE* where, const QString& program) {
+    std::fprintf(where,
+                 "usage: %s [--help] [files ...]\n"
+                 "  files  how many small files to add, walk and remove, from 1 to %d;\n"
+                 "         one row for each number, in the order given, compared with the first row.\n"
+                 "         Without any: 1000, 10000 and %d.\n",
+                 qPrintable(program), MostFiles, MostFiles);
+}
+
+// The counts to run: those of the arguments, in their order, or the standard ones where there are none.
+// Nothing when an argument is no count that can be taken; the user is told which.
+std::optional<std::vector<int>> CountsToRun(const QStringList& arguments) {
+    std::vector<int> counts;
+    // Position 0 is the program itself.
+    for (int n = 1; n < arguments.size(); ++n) {
+        bool isNumber = false;
+        const int count = arguments[n].toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostFiles) {
+            std::fprintf(stderr, "\"%s\" is no number of files from 1 to %d\n", qPrintable(arguments[n]),
+                         MostFiles);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1000, 10000, MostFiles};
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        PrintUsage(stdout, arguments.value(0));
+        return 0;
+    }
+    const std::optional<std::vector<int>> counts = CountsToRun(arguments);
+    if (!counts) {
+        PrintUsage(stderr, arguments.value(0));
+        return 2;
+    }
+
     LanguageLines.Assign(QStringList(101));
     std::printf("%8s %22s %22s %22s %22s %14s\n", "files", "scan us/file (x first)", "drop us/file (x first)",
                 "walk us/file (x first)", "remove us/file (x first)", "bytes/record");
-    // Costs of the first count of 1000 files, kept so later rows can be divided by them; zero
+    // Costs of the first count, whichever it is, kept so later rows can be divided by them; zero
     // means not yet set.
     double first[4] = {};
-    for (const int count : {1000, 10000, 30000}) {
+    for (const int count : *counts) {
         const QTemporaryDir folder;
         const std::filesystem::path root(folder.path().toStdString());
         MakeSmallFiles(root / "in", count);
